The pool tests check what happens when every pooled connection is closed, but not CloseOtherPooledConnections, which closes all of them except one. Please cover it, with the spared connection in use and with it free. The spared connection must stay usable and the other ones must go. A connection taken afterwards must still open while the global database is closed. A mistake here could cut off the one holder that is meant to carry on.

The overview comment at the top speaks of "closing" without distinguishing the two forms the pool offers. The pool's interface declares CloseOtherPooledConnections beside CloseAllPooledConnections and promises the same effect for every connection but the one passed as `keep`. That promise has three parts worth testing: the others go whether they are free or in use, the spared connection is left alone, and the pool keeps its settings because it was not emptied. The tests do not exercise any of these, so a regression in them would go unnoticed.

I want a separate test beside the close-all case instead of extra checks inside an existing one. The two functions have opposite consequences: after a full close the global database is copied again, while after a partial close the pool should carry on with what it already has. The fixture probably leaves the global database closed and one free connection in the pool, as the opening comment says that later connections do not need the global one open. A new connection that opens with DSN=VornZEP2 therefore shows that the settings are still there.

The order of the scopes matters. With `held`, `inUse` and a third holder that ends at once, the pool has 3 connections: two in use and one free. Calling CloseOtherPooledConnections(keep) should bring PooledConnectionCount() from 3 to 1. The holder `inUse` then has a pointer to a deleted object, which its destructor still hands to ReleasePooledConnection. The interface says that giving back a connection the pool does not hold changes nothing. However, a new connection could be allocated at the same address, and the late release would then mark it free by mistake. So `inUse` has to end before `next` is taken, and a comment should say so.

An open handle alone is weak evidence that `held` survived, so I also run the count on Tools, which is expected to give 1. Taking `next` while `held` is alive must give a different pointer and a count of 2, which shows that the spared connection is still marked as in use. If the function wrongly cleared that mark, `next` would receive the same object as `held`, and the inequality check would fail.

The second half covers a free connection as the one to keep. When the outer block ends, both connections are free, and a second call with `keep` should take the count from 2 to 1. The next holder must then receive exactly `keep`, still open. Checking the count before comparing pointers matters, because an emptied pool could by chance allocate a new object at the old address. Finally ReportCount must be 0, so that a partial close does not produce error reports, with LastReport printed if it does. The overview comment should name both forms of closing, and the pool itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Takes the connection pool through reuse, idle dropping, closing, reopening, a failed open and
+ * Takes the pool through reuse, idle dropping, closing all or all but one, reopening, a failed open and
  * parallel writes. A POOLED_CONNECTION takes a connection when constructed and gives it back when
  * its scope ends, so the nested blocks decide what is free at each step. The pool copies data
  * source and settings from the global database after it has been emptied, which is why a test that
@@ -135,6 +135,40 @@
   GetAppDatabase().Disconnect();
   EXPECT_TRUE(QFile::exists(other));
   EXPECT_EQ(ReportCount, 0);
+}
+
+TEST_F(ConnectionPool, CloseOthersKeepsTheGivenConnectionAndThePoolsSettings) {
+  VEXA_DATABASE *keep = nullptr;
+  {
+    POOLED_CONNECTION held;
+    keep = held.Get();
+    {
+      POOLED_CONNECTION inUse;
+      { POOLED_CONNECTION idle; }
+      ASSERT_EQ(PooledConnectionCount(), 3);
+      // Both others go, the free one and the one in use. inUse ends before a new connection is
+      // made, so that its late give-back cannot hit a new object at the same address.
+      CloseOtherPooledConnections(keep);
+      EXPECT_EQ(PooledConnectionCount(), 1);
+    }
+    EXPECT_TRUE(held->IsOpen());
+    int32_t value = 0;
+    EXPECT_TRUE(held->QueryLong(QStringLiteral("select count(*) from Tools"), value, QStringLiteral("TEST-6")));
+    EXPECT_EQ(value, 1);
+    // The pool was never empty, so it still has its settings although the global database is closed.
+    POOLED_CONNECTION next;
+    EXPECT_NE(next.Get(), keep);
+    EXPECT_TRUE(next->IsOpen());
+    EXPECT_EQ(next->GetConnect(), QStringLiteral("DSN=VornZEP2"));
+    EXPECT_EQ(PooledConnectionCount(), 2);
+  }
+  // The connection to keep may be a free one as well.
+  CloseOtherPooledConnections(keep);
+  EXPECT_EQ(PooledConnectionCount(), 1);
+  POOLED_CONNECTION again;
+  EXPECT_EQ(again.Get(), keep);
+  EXPECT_TRUE(again->IsOpen());
+  EXPECT_EQ(ReportCount, 0) << LastReport.toStdString();
 }
 
 TEST_F(ConnectionPool, ClosedFreeConnectionIsReopenedBeforeUse) {
